When a navigation mesh test fails, its output rarely says why. Tests that need a mesh drop the bake's own reason, path checks do not show the path that was found, and an altered sample point prints as raw bytes. Failures should show the reason, the point or the path, so that one run is enough to start diagnosing.

Failure reporting also needs firmer coverage. The too-steep ramp must give a reason, sources without triangles must be refused like other bad input, refusal must work when no reason is requested, and a path starting off the mesh must fail without corners.

The tests that need a mesh all follow the same pattern: they call `NavMeshBuilder::Build` without the third argument and then write `ASSERT_TRUE(mesh)`. If the bake fails, the output says that a null pointer is not true and nothing else. `Build` takes an optional `std::string*` and fills it when it returns null, so the explanation is available and the tests simply never ask for it.

I pass a local `error` string in each of those tests and stream it into the assertion. For the square room, a failed bake gives only the failed expression under the present lines. Under the new lines the same failure also carries whatever text `Build` wrote, which for refused input contains "Navigation mesh bake failed". On success nothing changes, because GoogleTest evaluates streamed operands only when the assertion fails.

I considered a helper that bakes and checks in one call, but I decided against it. `ASSERT_TRUE` needs a function that returns void, so a helper returning the mesh could only use a non-fatal check, and each test would still need its own assertion before dereferencing the pointer. The failure would also point at a line in the helper instead of the test. One extra local and `<< error` at each place is short, and the bad-input loop already streams the text in the same way.

The second gap is points. `EXPECT_EQ(nearest, Vector3(7.0f))` checks that a failed sample leaves its output alone, but `Vector3` is a plain `glm::vec3` and GoogleTest has no printer for it. If `nearest` became (10, 0, 10), the present output would be two dumps of twelve bytes. With `PointText` the message also says "nearest became (10, 0, 10)", which suggests at once that the point was moved to the floor's corner.

I build that text with `std::ostringstream` and not with `testing::Message`. A `Message` raises the stream precision to that of a double, so a coordinate such as 0.3f would come out with a long tail of meaningless digits. The default precision of six digits is enough for coordinates of this size. This is why `<sstream>` comes in, and I name `<string>` and `<vector>` next to it because the helpers use both directly.

The third gap is paths. In the obstacle test, a failure of the partial flag, the corner count or the length says that a number or boolean is wrong, but not where the path went. `PathText` joins the start point and the corners with arrows, so the route can be read in the output. It begins at `from`, as `PathLength` does, and if the corners repeat the start point, the text simply shows it twice. With no corners it gives the start point alone.

The clearance loop in that test already prints the x and z of an offending corner. For a corner at (0.5, 0, 2), the present output ends in "0.5,2". The new output names the point as "(0.5, 0, 2)", says that it is too close to the wall, and adds the whole path. The condition, with its limits of 1.4 and 6.4, stays exactly as it is, so the check is no looser than before.

The search inside the wall is a small case of the same problem. When `FindNearest` wrongly succeeds there, the interesting fact is the point it found. `inside` has no initial value, but the message is only evaluated when the call has returned true, and by then the point should have been set. Printing it is therefore safe.

The platform loop runs the same assertions at heights 0.2 and 1.0, yet today only the last check names the height. If the bake or `FindPath` failed, the output would not tell which platform was involved. I put the height into all three messages. For the 1.0 platform, an unexpectedly complete path now prints "platform at 1" followed by its route, where the present lines give the height alone.

The ramp at the end of that test shows a different weakness. It passes `&error` to `Build` and then never looks at the string, so a bake that refused the ramp silently would pass. The contract says that `error` is filled when the input has nothing walkable, and that is what the ramp is meant to be. I therefore expect a non-empty string. I do not require a particular wording here, because the bad-input table is where the common prefix is pinned down.

That table gets two more sources. One holds only an obstacle, and the other is a room whose indices have been cleared while its vertices stay. `NavMeshSource::empty()` tests the indices alone, so both count as empty even though they contain data. They are mistakes a caller could easily make, for example by collecting blockers and forgetting the floor. Neither has a triangle to walk on, so both should be refused with the same prefix as the existing "empty" case.

The same loop now also calls `Build` without the third argument. The parameter defaults to `nullptr`, so leaving it out is legitimate, but the tests that do so today all expect a mesh. A failing bake without a string is the case where an unguarded write would crash, and running it for each row costs one line. I expect the implementation to guard the pointer already, since the default promises as much.

Finally, the off-mesh path test covers only a destination that is out of range. `FindPath` is documented to return false when either end is off the mesh, and the start is projected in its own right. I add the opposite direction, from (100, 0, 100) to the origin, and expect false and no corners. Both calls share one vector, but it is checked to be empty after the first call, so the second check still means something.

The opening comment has to change as well, because it speaks of two shared helpers and there will be four. It should also say that tests print the bake's reason when they need a mesh and get none, so that the next test follows the same habit. No production code is involved, and every existing check keeps its condition. What matters is that the suite still passes, and that the new expectations rest on documented behaviour and not on exact message texts.

@@ -2,10 +2,16 @@
  * Bakes small hand-made triangle sources into navigation meshes and checks what position and path
  * queries on them answer. Each test fills a source with floors, triangles or obstacles, hands it
  * with settings to the static Build call and, if a mesh comes back, queries that mesh. A bake that
- * cannot give a mesh returns null, so tests that need one assert the result before using it.
- * Nothing is shared between tests except the two helpers for a square room and for path length.
+ * cannot give a mesh returns null, so tests that need one assert the result before using it and
+ * print the bake's own reason when the mesh is missing. Nothing is shared between tests except the
+ * helpers for a square room and for path length, and the two that write points and paths into
+ * failure messages.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -33,11 +39,26 @@
     return length;
 }
 
+// GoogleTest has no printer for Vector3 and would show its raw bytes.
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Starts at `from` like PathLength, so a path without corners shows as its start point alone.
+std::string PathText(const Vector3& from, const std::vector<Vector3>& corners) {
+    std::string text = "path " + PointText(from);
+    for (const Vector3& c : corners) text += " -> " + PointText(c);
+    return text;
+}
+
 }  // namespace
 
 TEST(NavMeshBuilder, BakesAFloorAndFindsPointsOnIt) {
-    auto mesh = NavMeshBuilder::Build(Room(), {});
-    ASSERT_TRUE(mesh);
+    std::string error;
+    auto mesh = NavMeshBuilder::Build(Room(), {}, &error);
+    ASSERT_TRUE(mesh) << error;
     EXPECT_GT(mesh->PolygonCount(), 0);
     Vector3 nearest;
     ASSERT_TRUE(mesh->SamplePosition(Vector3(1.0f, 0.3f, 2.0f), nearest));
@@ -47,19 +68,24 @@
 }
 
 TEST(NavMeshBuilder, NothingInRangeIsAFailureNotANullPolygon) {
-    auto mesh = NavMeshBuilder::Build(Room(), {});
-    ASSERT_TRUE(mesh);
+    std::string error;
+    auto mesh = NavMeshBuilder::Build(Room(), {}, &error);
+    ASSERT_TRUE(mesh) << error;
     // The 7s and the 123 are marker values: a failed sample must leave both outputs as they were.
     Vector3 nearest(7.0f);
     uint32_t ref = 123;
     EXPECT_FALSE(mesh->SamplePosition(Vector3(100.0f, 0.0f, 100.0f), nearest, &ref));
     EXPECT_EQ(ref, 123u);
-    EXPECT_EQ(nearest, Vector3(7.0f));
+    EXPECT_EQ(nearest, Vector3(7.0f)) << "nearest became " << PointText(nearest);
     std::vector<Vector3> corners;
+    const Vector3 onMesh(0.0f), offMesh(100.0f, 0.0f, 100.0f);
     // An end point far off the mesh is a plain failure with no corners, unlike the unreachable
     // platform below, which still gives a partial path.
-    EXPECT_FALSE(mesh->FindPath(Vector3(0.0f), Vector3(100.0f, 0.0f, 100.0f), corners));
-    EXPECT_TRUE(corners.empty());
+    EXPECT_FALSE(mesh->FindPath(onMesh, offMesh, corners));
+    EXPECT_TRUE(corners.empty()) << PathText(onMesh, corners);
+    // The same holds when it is the start that is off the mesh.
+    EXPECT_FALSE(mesh->FindPath(offMesh, onMesh, corners));
+    EXPECT_TRUE(corners.empty()) << PathText(offMesh, corners);
 }
 
 TEST(NavMeshBuilder, FloorWoundTheOtherWayIsStillWalkable) {
@@ -69,8 +95,9 @@
     // accept such a floor all the same.
     src.AddTriangle(a, b, c);  // clockwise seen from above
     src.AddTriangle(a, c, d);
-    auto mesh = NavMeshBuilder::Build(src, {});
-    ASSERT_TRUE(mesh);
+    std::string error;
+    auto mesh = NavMeshBuilder::Build(src, {}, &error);
+    ASSERT_TRUE(mesh) << error;
     Vector3 nearest;
     EXPECT_TRUE(mesh->SamplePosition(Vector3(0.0f), nearest));
 }
@@ -92,8 +119,15 @@
     // In the 4 by 4 room no point is more than 2 from an edge, so a radius of 50 leaves nowhere to
     // stand.
     huge.agentRadius = 50.0f;
+    // Neither of these has a triangle, so both count as empty although they hold data.
+    NavMeshSource onlyObstacle;
+    onlyObstacle.AddObstacle(Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f));
+    NavMeshSource noTriangles = Room();
+    noTriangles.indices.clear();
     std::vector<Case> cases = {
         {"empty", NavMeshSource{}, {}},
+        {"obstacle without a floor", onlyObstacle, {}},
+        {"vertices without triangles", noTriangles, {}},
         {"index out of range", badIndex, {}},
         {"negative height", Room(), negative},
         {"agent wider than the room", Room(4.0f), huge},
@@ -102,6 +136,8 @@
         std::string error;
         EXPECT_EQ(NavMeshBuilder::Build(c.source, c.settings, &error), nullptr) << c.name;
         EXPECT_NE(error.find("Navigation mesh bake failed"), std::string::npos) << c.name << ": " << error;
+        // The reason is optional: a caller that does not ask for it still gets a plain null.
+        EXPECT_EQ(NavMeshBuilder::Build(c.source, c.settings), nullptr) << c.name << ", no reason asked for";
     }
 }
 
@@ -110,26 +146,33 @@
     // The second vector holds half extents: the wall covers x -1 to 1 and z -6 to 6, leaving a way
     // round each end of the 20-unit room.
     src.AddObstacle(Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 1.0f, 6.0f));  // a wall across the way
-    auto mesh = NavMeshBuilder::Build(src, {});
-    ASSERT_TRUE(mesh);
+    std::string error;
+    auto mesh = NavMeshBuilder::Build(src, {}, &error);
+    ASSERT_TRUE(mesh) << error;
     Vector3 inside;
     // The search box reaches only 0.4 from the wall's centre, so it lies wholly inside the wall
     // and must find nothing.
-    EXPECT_FALSE(mesh->FindNearest(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.4f, 1.0f, 0.4f), inside));
+    EXPECT_FALSE(mesh->FindNearest(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.4f, 1.0f, 0.4f), inside))
+        << "found " << PointText(inside);
 
     std::vector<Vector3> corners;
     Vector3 from(-5.0f, 0.0f, 0.0f), to(5.0f, 0.0f, 0.0f);
     // Starts true so that the check below fails unless FindPath writes it.
     bool partial = true;
-    ASSERT_TRUE(mesh->FindPath(from, to, corners, &partial));
-    EXPECT_FALSE(partial);
-    EXPECT_GE(corners.size(), 3u);
+    ASSERT_TRUE(mesh->FindPath(from, to, corners, &partial))
+        << "no path from " << PointText(from) << " to " << PointText(to);
+    const std::string path = PathText(from, corners);
+    EXPECT_FALSE(partial) << path;
+    EXPECT_GE(corners.size(), 3u) << path;
     // The straight line is 10 long. Rounding the wall at about (-1.4, 6.4) and (1.4, 6.4) takes
     // roughly 17.5, so 11 clearly tells a detour from a path through the wall.
-    EXPECT_GT(PathLength(from, corners), 10.0f + 1.0f);
+    EXPECT_GT(PathLength(from, corners), 10.0f + 1.0f) << path;
     // The limits are the wall's half extents plus 0.4, so corners must also keep clear of its
     // faces.
-    for (const Vector3& c : corners) EXPECT_FALSE(std::fabs(c.x) < 1.4f && std::fabs(c.z) < 6.4f) << c.x << "," << c.z;
+    for (const Vector3& c : corners) {
+        EXPECT_FALSE(std::fabs(c.x) < 1.4f && std::fabs(c.z) < 6.4f)
+            << PointText(c) << " is too close to the wall on " << path;
+    }
 }
 
 TEST(NavMeshBuilder, StepsAndSlopesFollowTheAgent) {
@@ -147,14 +190,17 @@
         bool reachable;
     };
     for (Case c : {Case{0.2f, true}, Case{1.0f, false}}) {
-        auto mesh = NavMeshBuilder::Build(withPlatform(c.height), settings);
-        ASSERT_TRUE(mesh);
+        std::string error;
+        auto mesh = NavMeshBuilder::Build(withPlatform(c.height), settings, &error);
+        ASSERT_TRUE(mesh) << "platform at " << c.height << ": " << error;
+        const Vector3 from(-5, 0, 0), to(5, c.height, 0);
         std::vector<Vector3> corners;
         bool partial = false;
         // The call succeeds in both cases. With a step height of 0.4 the 0.2 platform is reached,
         // while for 1.0 the path stops short and only `partial` tells.
-        ASSERT_TRUE(mesh->FindPath(Vector3(-5, 0, 0), Vector3(5, c.height, 0), corners, &partial));
-        EXPECT_EQ(!partial, c.reachable) << "platform at " << c.height;
+        ASSERT_TRUE(mesh->FindPath(from, to, corners, &partial))
+            << "platform at " << c.height << ": no path from " << PointText(from) << " to " << PointText(to);
+        EXPECT_EQ(!partial, c.reachable) << "platform at " << c.height << ": " << PathText(from, corners);
     }
 
     NavMeshSource ramp;
@@ -164,4 +210,6 @@
     ramp.AddTriangle(Vector3(0, 0, 0), Vector3(5, 10, 10), Vector3(5, 10, 0));
     std::string error;
     EXPECT_EQ(NavMeshBuilder::Build(ramp, settings, &error), nullptr);
-}
+    // Sound triangles that are all too steep must not be refused in silence.
+    EXPECT_FALSE(error.empty()) << "the steep ramp was refused without a reason";
+}
